A repair run over a source's day files never says what it achieved overall. Modes 1 and 4 convert event records, yet the result line reports 0 events for each file. A day file that cannot be opened gets its "Historic updating" line and no result, and a file the mode does not apply to looks like one with nothing to repair.

When a source has day files, end its run with a short summary: files processed, unsuitable for the mode and unopenable, plus events converted, tags not found and unknown events removed. Keep the existing per-file lines as they are.

The operator's only view of a repair is the console, and today it says too little. For each day file the loop prints "Historic updating - " with the path, and after the work a line with three counts. The comment above that line states the gap itself: the first count is the records walked for mode 2, the records left for mode 3, and 0 otherwise. So the two modes that convert records, 1 and 4, always report 0 events.

Two other outcomes are also hard to read. When OpenReadWrite fails, the loop goes straight on to the next name, so that file has an "updating" line and nothing after it. When the version does not fit, for example mode 1 on a file that is not at kStatesVersion, no branch runs and the result line is all zeros. A file that was converted under mode 1 prints exactly the same zeros, so the two cannot be told apart.

I want a summary after the loop instead of a new meaning for the per-file line. Putting the converted count into the first number would be shorter, but that line has a documented meaning, and someone may compare its text. Leaving it untouched and adding closing lines gives the information without changing what is already printed. It also suits a folder with years of day files, where nobody adds up hundreds of lines by eye.

The numbers go into a small RepairTotals struct that lives for one call of RepairHistoricFiles. Widen and ConvertStates have nothing to report at present, because both return void and take no counter. I give each an int64_t reference to add to, which follows how Relink and RemoveUnknown already hand back their counts through reference parameters. A return value would also work, but then the early exits in Widen would have to change too.

A record should count as converted only when it is really on file. Both functions currently ignore the result of WriteAt, which is false on error. I count a record only when that call succeeds, so a full disk shows up as a lower number. The loops still go on to the next record after a failed write, so what ends up in the file is the same as now.

Take mode 4 on a file that holds two and a half old records, with a header count of 3. The clamp gives 2, and both records are written in the current size. The present output is "Historic updated 0 events", with 0 failed and 0 removed. With the new lines that text still appears, and if this is the only day file, the summary says 1 of 1 day files processed and 2 events converted.

Now take mode 1 on three day files: one at kStatesVersion with 5 records, one already at the current version, and one that cannot be opened. At present the first two each print zeros, and the third prints only its "updating" line. Afterwards the same lines appear, followed by a summary of 1 of 3 day files processed, 1 not in a version for it, 1 that could not be opened, and 5 events converted.

The word "processed" is deliberate. It means that the branch for the mode ran, not that every byte was written. Mode 4 on a file with no whole old record still counts as processed and adds 0 to the converted total, which is the honest reading. A mode outside 1 to 4 reaches no branch, so every opened file lands in the passed-over count. The processed number is derived from the other three counts, so the file figures always add up to the number of day files.

A source whose folder has no day files prints nothing during a run today, and I keep it that way by returning early when dayFiles is 0. The repair is called from start-up with the configured mode for a source, so a summary of zeros for an empty folder would only be noise. The failed and removed totals are sums of the per-file values, added right after each result line, so they always agree with the lines above them. They are 64-bit, because many files together can hold more records than one file's int suggests.

A test should run mode 1 over a folder that mixes a kStatesVersion file and a current one, and check both the converted total and the passed-over count. A second test should run mode 4 on a file with a partial last record and expect only the whole records in the total. A third should confirm that an empty folder prints no summary. It is also worth pinning that the per-file line keeps its 0 for modes 1 and 4, since that text is meant to stay exactly as it is.

@@ -45,7 +45,8 @@
 // Converts old-size records to current-size records in place. All old records are read into memory
 // first, because each wider record written at Offset(i) overlaps old records not yet converted.
 // The count is clamped to whole old records, so a file holding two and a half gives 2.
-void Widen(platform::File& file, int64_t count) {
+// Each record written in the new size is added to converted.
+void Widen(platform::File& file, int64_t count, int64_t& converted) {
     // Never trust the count beyond the whole old records the file holds.
     int64_t length = file.Size();
     int64_t whole = length > static_cast<int64_t>(kHeaderSize)
@@ -74,21 +75,21 @@
         r.commentOffset = static_cast<int32_t>(Get(o + 98, 4));
         uint8_t bytes[kRecordSize];
         Encode(r, bytes);
-        file.WriteAt(Offset(i), bytes, kRecordSize);
+        if (file.WriteAt(Offset(i), bytes, kRecordSize)) ++converted;
     }
 }
 
 // Walks records until ReadAt fails at the end of the file. The two 2-byte states at 96 and 98
 // become the derived type at 96 and 0 at 98. The version is written after all records are
-// converted.
-void ConvertStates(platform::File& file) {
+// converted. Each record written back is added to converted.
+void ConvertStates(platform::File& file, int64_t& converted) {
     uint8_t bytes[kRecordSize];
     for (int64_t i = 0; file.ReadAt(Offset(i), bytes, kRecordSize); ++i) {
         uint16_t before = static_cast<uint16_t>(Get(bytes + 96, 2));
         uint16_t after = static_cast<uint16_t>(Get(bytes + 98, 2));
         Put(bytes + 96, TypeOfStates(before, after), 2);
         Put(bytes + 98, 0, 2);
-        file.WriteAt(Offset(i), bytes, kRecordSize);
+        if (file.WriteAt(Offset(i), bytes, kRecordSize)) ++converted;
     }
     uint8_t version[4];
     Put(version, static_cast<uint32_t>(kVersion), 4);
@@ -156,6 +157,35 @@
     left = static_cast<int>(count);
 }
 
+// What one run came to over all day files of a source. Every day file is counted in dayFiles, and
+// in at most one of unopened and passedOver.
+struct RepairTotals {
+    int dayFiles = 0;
+    int unopened = 0;       // could not be opened
+    int passedOver = 0;     // the mode does not apply to the file's version
+    int64_t converted = 0;  // records written by mode 1 or 4
+    int64_t failed = 0;     // tags that mode 2 found in neither list
+    int64_t removed = 0;    // unknown events that mode 3 took out
+};
+
+// The closing lines of a run. A source without day files prints nothing.
+void PrintTotals(const RepairTotals& totals, int mode) {
+    if (totals.dayFiles == 0) return;
+    int processed = totals.dayFiles - totals.unopened - totals.passedOver;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Historic repair mode %d - %d of %d day files processed, "
+                  "%d not in a version for it, %d could not be opened\n",
+                  mode, processed, totals.dayFiles, totals.passedOver, totals.unopened);
+    platform::console::Print(line);
+    std::snprintf(line, sizeof line,
+                  "Historic repair totals - %lld events converted, "
+                  "%lld failed to find tagname, %lld unknown events removed\n",
+                  static_cast<long long>(totals.converted), static_cast<long long>(totals.failed),
+                  static_cast<long long>(totals.removed));
+    platform::console::Print(line);
+}
+
 }  // namespace
 
 void RepairHistoricFiles(AlarmSource& source, int mode) {
@@ -163,13 +193,18 @@
     // are rewritten.
     CloseHistoricFiles(source);
     std::string folder = source.HistoricFolder();
+    RepairTotals totals;
     for (const std::string& name : platform::fs::ListFiles(folder)) {
         int day = 0;
         if (!DayOfFileName(name, day)) continue;
+        ++totals.dayFiles;
         std::string path = folder + name;
         platform::console::Print("Historic updating - " + path + "\n");
         platform::File file = platform::File::OpenReadWrite(path);
-        if (!file.IsOpen()) continue;
+        if (!file.IsOpen()) {
+            ++totals.unopened;
+            continue;
+        }
         uint8_t header[8] = {};
         // A short header read leaves zeros, giving version 0 and count 0.
         file.ReadAt(0, header, sizeof header);
@@ -181,13 +216,15 @@
         // Mode 4 runs whatever the version. Mode 1 needs exactly kStatesVersion, and mode 3 needs
         // at least kVersion; any other combination leaves the file unchanged.
         if (mode == 4) {
-            Widen(file, count);
+            Widen(file, count, totals.converted);
         } else if (mode == 1 && version == kStatesVersion) {
-            ConvertStates(file);
+            ConvertStates(file, totals.converted);
         } else if (mode == 2) {
             Relink(source, file, reported, failed);
         } else if (mode == 3 && version >= kVersion) {
             RemoveUnknown(file, count, reported, removed);
+        } else {
+            ++totals.passedOver;
         }
         // Printed for every day file, with zeros when no mode applied. The first count is the
         // records walked for mode 2, the records left for mode 3, and 0 otherwise.
@@ -196,7 +233,10 @@
                       "Historic updated %d events (%d failed to find tagname, removed %d unknown events)\n",
                       reported, failed, removed);
         platform::console::Print(line);
-    }
+        totals.failed += failed;
+        totals.removed += removed;
+    }
+    PrintTotals(totals, mode);
 }
 
 }  // namespace heraldon
